The call record loses calls it could keep. If the system refuses its memory block, it falls straight back to holding a single call, even when a smaller block could be had. If memory runs out while a call larger than the text store is being copied, every earlier call is already gone and the new one is not there either. Calls without any text are also dropped to make room, although they take none. The record should keep as much history as it can in these three cases, because that history is what readers of the simulator rely on.

The purpose of this class is to hold the latest calls, so a call that goes without need is its main way to fail. I find three places where that happens: the constructor, the branch of Add for a call larger than the text store, and the loop in Add that looks for room. They have different causes, but the same question settles each of them: does this call really have to go?

The constructor asks VirtualAlloc once, for the slots and the text store together. When that returns null, the limits become those of the last resort, which is one static slot and no text store. The step from the full history to one call is abrupt. A refusal of the full size says nothing about half of it, particularly when the commit limit is close but not reached.

I want the constructor to ask again at half of both limits, and to do so at most three times. With a limit of 1000 calls and 100000 text bytes, a refusal today leads directly to the single slot. Afterwards the tries go on with 500 and 50000, then 250 and 25000, then 125 and 12500, and only then comes the single slot. The call limit has to round up when it is halved, because slot positions are taken modulo that limit and a limit of 1 must therefore stay 1.

I considered halving until something succeeds, and I decide against it. For a very large request, that search could end with the record taking nearly everything the system still has to give, which is a bad trade for a diagnostic history. Three further tries bound the work as well as the result. I also keep the slots and the text shrinking together, since the caller chose their ratio and I have no better one.

The byte count used after the allocation has to follow the limits that were actually obtained, not the ones asked for. The helper that takes the block therefore changes the limits through pointers, and the constructor computes its size from them afterwards. Slot is a private type of the class, so a free function in an unnamed namespace cannot name it. Passing sizeof(Slot) as a number avoids that, and it also avoids any new declaration in the class.

The second case is the order of work in Add. When need is greater than m_textBytes, the present code first drops whatever is held and then fills m_oversize with assign and append. Both of these can throw std::bad_alloc, and the append is the likely one, because it carries the long argument text. By then the earlier calls have gone, and m_hasOversize is still false.

Take a store of 100 bytes that holds three calls, and a new call named WlanScan with 60 wide characters of arguments. On Windows it needs 8 + 120 = 128 bytes, so it takes the oversize branch. If the append throws today, Size goes from 3 to 0 and the new call is missing too. If the copy is built in a local string before anything is dropped, the same exception leaves all three calls in place, and the swap into m_oversize afterwards cannot fail.

Catching the exception inside Add would be another way, but the record would then miss a call without telling anybody, and its contents would no longer be an unbroken run of the latest calls. I prefer that the caller still gets the exception, as today, with an intact record behind it. This has one cost: when an oversize call replaces another, both texts exist for a moment. Reserving the full length first keeps the new copy to one allocation, which offsets some of that cost.

An earlier oversize call must also survive a failed copy, so its removal can no longer stand at the top of Add. It moves behind the copy in the oversize branch, and behind that branch for a call that fits the store. In the first case, a loop on Size covers both states, since Size is 1 while an oversize call is held.

The third case lies in the loop that looks for room. It takes head from the oldest call and tail from the end of the newest. For a record whose calls have no text, the two are equal, and equality is treated as a store that is wrapped and full, with head - tail = 0 bytes free. Add accepts a null function name and empty arguments, so such calls are legitimate input.

With a store of 100 bytes, adding a call without text and then WlanScan with empty arguments shows it. The first call sits at offset 0, so head and tail are both 0. The second needs 8 bytes, 0 >= 8 is false, and the first call is dropped, which leaves one call. When head comes from the oldest call that does have text, the search finds no such call, the new text goes to offset 0, nothing is dropped, and Size is 2.

A mixed record needs more care. Suppose a call of 60 bytes is followed by one without text, and a call of 50 bytes arrives. The 60 bytes do have to go, but the empty call behind them does not. I therefore count the calls that must go in gone, separately from the position in oldest, and drop them once the place is known. Calls without text at the old end are skipped by the scan, and they go only when a newer call with text has to. Because oldest only moves forward, the scan passes each held call at most once. For records in which every call has text, the scan skips nothing and the outcome is that of the present loop.

An empty call may keep an offset that now lies inside another call's text. That does no harm, because its length is zero and head is never taken from it. When it is the newest and text is still held, it was placed at the end of that text, so tail stays correct. Equal head and tail then mean only a full store, and I want a comment to say so at the comparison, because the meaning depends on how head is chosen.

A test should pin the two examples with empty calls, reading back every call that is kept and checking Dropped, which should be 0 in the first and 1 in the second. The existing sequence of a small, a huge and another small call should still behave as it does, and it is worth extending with two huge calls in a row. The refused block and the failed copy probably need an injected allocation failure, so I would check those two by review unless the test build already has a way to do that.

@@ -2,20 +2,58 @@
  * Keeps the latest calls in a ring of slots, each pointing to its text in a second ring of bytes;
  * both lie in one block. Add drops calls from the old end until the new text fits in one piece,
  * and Read counts from the oldest that is left. A call larger than the text store is held in
- * m_oversize instead, and m_count is 0 as long as it is there. The class does no locking of its
- * own.
+ * m_oversize instead, and m_count is 0 as long as it is there. If the system refuses the block, a
+ * smaller one with smaller limits takes its place. A call goes only when the new one needs its slot
+ * or its text's room, or when a newer call has to go. The class does no locking of its own.
  */
 #include "CallRecord.h"
 
 #include <string.h>
+
+namespace {
+
+// How often a refused block is asked for again, each time at half the limits: the last try is for
+// about an eighth of what the caller wanted. More tries could end with the record taking nearly all
+// the memory that is left.
+const int kSmallerTries = 3;
+
+// Takes the block for the slots and the text store, at smaller limits if the system refuses it.
+// The limits are left as the block has them. The result is nullptr if the last try is refused too.
+BYTE* TakeBlock(size_t slotBytes, size_t* callLimit, size_t* textBytes)
+{
+    for (int tries = 0;; ++tries) {
+        const size_t bytes = *callLimit * slotBytes + *textBytes;
+        void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (block || tries == kSmallerTries)
+            return static_cast<BYTE*>(block);
+        // Half, rounded up, so that a limit of 1 stays 1.
+        *callLimit -= *callLimit / 2;
+        *textBytes /= 2;
+    }
+}
+
+// The text of a call as the store would hold it: the name, then the bytes of the arguments.
+std::string JoinText(const char* function, size_t functionBytes, const std::wstring& arguments)
+{
+    const size_t argumentBytes = arguments.size() * sizeof(wchar_t);
+    std::string text;
+    // One allocation for both parts.
+    text.reserve(functionBytes + argumentBytes);
+    text.append(function ? function : "", functionBytes);
+    text.append(reinterpret_cast<const char*>(arguments.data()), argumentBytes);
+    return text;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, because slot positions are taken modulo the limit.
 CallRecord::CallRecord(size_t callLimit, size_t textBytes)
     : m_callLimit(callLimit ? callLimit : 1), m_textBytes(textBytes)
 {
+    m_block = TakeBlock(sizeof(Slot), &m_callLimit, &m_textBytes);
+    // From the limits as they are now, which may be smaller than the ones asked for.
     const size_t bytes = m_callLimit * sizeof(Slot) + m_textBytes;
-    m_block = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    // Without the block there is one static slot and no text store. A call with any text then
+    // Without any block there is one static slot and no text store. A call with any text then
     // takes the oversize way, so the record still holds the latest one.
     if (!m_block) {
         m_callLimit = 1;
@@ -36,7 +74,8 @@
         VirtualFree(m_block, 0, MEM_RELEASE);
 }
 
-// A name of 3 bytes with 2 wide characters needs 3 + 4 = 7 bytes and takes 8.
+// A name of 3 bytes with 2 wide characters needs 3 + 4 = 7 bytes and takes 8. A call without any
+// text takes 0.
 size_t CallRecord::BytesOf(const Slot& slot)
 {
     // Each call starts on an even offset (its text is in wide characters).
@@ -64,18 +103,21 @@
 {
     Slot slot = {0, function ? strlen(function) : 0, arguments.size()};
     const size_t need = BytesOf(slot);
-    if (m_hasOversize)
-        DropOldest();
     if (need > m_textBytes) {
+        // The copy comes first: if there is no memory for it, the exception leaves the record as
+        // it was.
+        std::string text = JoinText(function, slot.functionBytes, arguments);
         // Alone and apart: everything before it goes.
-        while (m_count)
+        while (Size())
             DropOldest();
-        m_oversize.assign(function ? function : "", slot.functionBytes);
-        m_oversize.append(reinterpret_cast<const char*>(arguments.data()), arguments.size() * sizeof(wchar_t));
+        m_oversize.swap(text);
         m_oversizeSlot = slot;
         m_hasOversize = true;
         return;
     }
+    // An oversize call makes way for any new one.
+    if (m_hasOversize)
+        DropOldest();
     // With all slots in use the new one would fall on the oldest, so that one goes first, even if
     // there is room for the text.
     if (m_count == m_callLimit)
@@ -83,14 +125,20 @@
     // The calls lie in the store in their order, the newest possibly
     // wrapped round to its start: the new one goes after the newest, or at
     // the store's start, once the oldest calls have made room there.
+    // Calls without text take no room there, so they are passed over and
+    // go only together with a newer call whose text has to go.
+    size_t gone = 0;    // calls that have to go, counted from the oldest
+    size_t oldest = 0;  // the oldest of the others that has text
     for (;;) {
-        if (!m_count) {
+        while (oldest < m_count && !BytesOf(At(oldest)))
+            ++oldest;
+        // None of the calls that stay has text: the whole store is free.
+        if (oldest == m_count) {
             slot.offset = 0;
             break;
         }
-        const Slot& oldest = At(0);
         const Slot& newest = At(m_count - 1);
-        const size_t head = oldest.offset;
+        const size_t head = At(oldest).offset;
         const size_t tail = newest.offset + BytesOf(newest);
         // The used bytes run from head to tail, with free room at the end and before head. With a
         // store of 100, head 40, tail 90 and a need of 20, the 10 at the end are too few and the
@@ -105,11 +153,14 @@
                 break;
             }
         } else if (head - tail >= need) {
+            // The call at head has text, so a tail equal to head means a full store.
             slot.offset = tail;
             break;
         }
+        gone = ++oldest;
+    }
+    for (; gone; --gone)
         DropOldest();
-    }
     if (slot.functionBytes)
         memcpy(m_text + slot.offset, function, slot.functionBytes);
     if (slot.argumentChars)
